The friend-requests sheet mixes requests that still need an answer with ones already accepted or rejected, and nothing says how many are waiting. If the first pending request sits below a run of answered ones, the list opens on rows that need nothing, and the user may miss it.

Show the number of pending requests beside the title. It should follow each answer and be absent when nothing is pending or while a load runs. Screen readers should get it with the sheet's title, in the current language. When the list comes up, its first pending request should be in view, but a list already on screen must not jump.

The sheet is there so that the user can answer requests, yet its frame says nothing about whether any are waiting. The title bar holds `m_title`, a stretch and the close button. Once loading is over, `refresh` looks at the requests for one purpose, which is to see whether the list is empty. A list of thirty answered requests and a list of thirty pending ones therefore get the same title bar and the same page.

The second half of the problem is where the list opens. `refresh` makes `ListPage` current and does nothing about the scroll position, so a list that comes up for the first time starts at row 0. The view model holds answered requests next to pending ones, and I know of nothing that sorts pending ones to the front. A pending request can therefore start below the visible rows.

The state of a request already has one definition, `FriendRequestsViewModel::rowState`. It reads "pending" and "accepted" exactly and treats anything else, a missing status included, as rejected. I want the count to use that function and not compare status strings again, because a second rule could disagree with the buttons the rows paint. A small `isPending` predicate wraps it, and both the count and the search for the first pending row go through that predicate.

For the number I add a `PendingBadge`, a `QLabel` in the anonymous namespace that paints a rounded fill in `Appearance::accent()` behind its text. A badge fits better than adding the number to the title text. The window title uses the same "friend.title" string, and the dialog follows the window title, so a number there would spread to places that did not ask for it. The badge also needs no new entry in the string tables, since a digit reads the same in all three languages.

The view has no member for this widget, and the change should stay inside this source file. That leaves either looking the label up by name on every `refresh` or letting the badge keep itself current. I prefer the second: the badge takes the view model and connects its own `recount` to `requestsChanged` and `isLoadingChanged`. `refresh` then keeps to choosing the page and does not need to know that the badge exists.

While `isLoading()` is true the spinner page hides whatever list is held. A number beside the title would then describe rows nobody can see, and those rows are about to be replaced. `recount` therefore treats a running load as zero pending, and zero hides the badge. The same rule covers an empty list and a list whose requests are all answered, so a "0" never shows.

A bare number means little to a screen reader. The accessible name therefore joins the sheet's title and the number, for example the text of "friend.title", then a colon, then 2. That text depends on the language in force, so the badge also runs `recount` on `bundleChanged`. I leave the accessible name of the list alone, because the number describes the sheet's outstanding work and the list already has its own name.

The painting has one trap. `QLabel::paintEvent` opens its own painter on the widget, and two active painters on one widget are not allowed. The fill is therefore drawn in an inner scope, which ends before the base class paints the text. `sizeHint` also makes the badge at least as wide as it is high, so a single digit sits in a circle and not in a narrow upright shape. In the title bar the badge is centred vertically, since otherwise the layout could stretch it to the height of the close button.

For the scroll position, `refresh` has to distinguish a list that comes up from one that is already there. It also runs after an answer and after a language change, and a jump at those moments would move rows under the user's pointer. Comparing `m_content->currentIndex()` with `ListPage` before switching gives that distinction without extra state. I considered moving on to the next pending request after each answer, but that would bring back exactly this kind of jump.

The scroll has to come after the page switch, because by then the list is the current page and should have its real geometry. `scrollTo` with its default hint does nothing when the row is already visible, so a list whose first pending request is near the top still opens at row 0. If no request is pending, `showFirstPending` returns early. The row number comes from the position in `requests()`, which is safe because the model's rows follow that order. If the model has not caught up yet, `index` gives an invalid index and `scrollTo` ignores it.

Take five requests with the statuses accepted, pending, rejected, missing and pending. Under the present lines the title bar shows the title alone and the list opens at row 0. Under the new lines `rowState` counts rows 1 and 4 as pending, so the badge shows 2. Row 1 is the first pending row, and in a list tall enough to show it the scroll position does not change. When the user accepts row 1 and its status becomes "accepted", `requestsChanged` leads to `recount` and the badge shows 1. `refresh` runs too, but the page was already `ListPage`, so the list stays where it is.

A longer list shows the other half. Suppose twenty requests of which the one at row 14 alone is pending, and a viewport 480 pixels high. With `FriendRequestRow::Height` at 48, ten rows fit. Today the list opens on rows 0 to 9 and the pending request is out of sight, with no hint that it exists. With the change the badge shows 1 and the list opens on about rows 5 to 14, with the pending row at the lower edge.

Tests should pin down the badge first. It is hidden for an empty list, for a list that is fully answered and during a load, and it shows the right number for a mixed list that includes a missing status. After an answer that the server accepts, the number should drop by one, and a language switch should change the accessible name but not the number. For scrolling, one test should load a list whose first pending request lies below the fold and check that its row is inside the viewport. Another should scroll away, trigger a language change and check that the scroll bar keeps its value.

What remains to be checked is the order of signals at the end of a load. If the loading flag clears after the new requests have been announced, which is probably how it works, the model is already filled when `refresh` makes the list current, and the scroll finds its row. The badge does not depend on that order, since it recounts on both signals and ends with the right number either way. The opening comment of the file also has to name the badge and the scrolling, because it describes what the title bar holds and what `refresh` does.

@@ -1,10 +1,12 @@
 /*
- * Builds the friend-requests sheet. It has a title bar with a close button, a stacked area
- * switching between a spinner, an empty notice and the request list, and an error line below. The
- * list shows a FriendRequestModel over the view model and paints rows with FriendRequestRow; a
- * button press comes back here as accept or reject on the request at that row. View model signals
- * drive refresh, which picks the page, and updateError, while a language change rewrites the
- * texts. Loading starts only on the first show.
+ * Builds the friend-requests sheet. It has a title bar with the number of pending requests and a
+ * close button, a stacked area switching between a spinner, an empty notice and the request list,
+ * and an error line below. The list shows a FriendRequestModel over the view model and paints rows
+ * with FriendRequestRow; a button press comes back here as accept or reject on the request at that
+ * row. View model signals drive updateError and refresh, which picks the page and, when the list
+ * comes up, scrolls to its first pending request. The PendingBadge beside the title follows the
+ * view model by itself. A language change rewrites the texts. Loading starts only on the first
+ * show.
  */
 #include "views/contacts/FriendRequestsView.h"
 
@@ -25,17 +27,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using Appearance::TextStyle;
 
 namespace {
 // These values double as stack indexes, because the pages are inserted at these positions in this
 // order.
 enum Page { LoadingPage, EmptyPage, ListPage };
+
+// The view model's own reading of the status, so the count agrees with the buttons the rows show.
+bool isPending(const FriendRequest& request)
+{
+    return FriendRequestsViewModel::rowState(request) == FriendRequestsViewModel::RowState::Pending;
+}
+
+// The number of requests still to answer, in a pill beside the title. It follows the view model by
+// itself and is hidden when there is nothing to count.
+class PendingBadge : public QLabel {
+public:
+    PendingBadge(FriendRequestsViewModel* viewModel, QWidget* parent)
+        : QLabel(parent)
+        , m_viewModel(viewModel)
+    {
+        setObjectName(QStringLiteral("pendingBadge"));
+        setFont(Appearance::font(TextStyle::Caption));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 2, 6, 2);
+        Appearance::setTextColor(this, QColor(Qt::white));
+        connect(m_viewModel, &FriendRequestsViewModel::requestsChanged, this, &PendingBadge::recount);
+        connect(m_viewModel, &FriendRequestsViewModel::isLoadingChanged, this, &PendingBadge::recount);
+        // The accessible name holds the sheet's title, which changes with the language.
+        connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &PendingBadge::recount);
+        recount();
+    }
+
+    // At least as wide as high, so a single digit sits in a circle.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(qMax(hint.width(), hint.height()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before the label opens its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Appearance::accent());
+            const qreal radius = height() / 2.0;
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void recount()
+    {
+        // While a load runs the spinner hides the list, so its number is hidden as well.
+        qsizetype pending = 0;
+        if (!m_viewModel->isLoading()) {
+            const QList<FriendRequest> requests = m_viewModel->requests();
+            pending = std::count_if(requests.cbegin(), requests.cend(), isPending);
+        }
+        const QString number = QString::number(pending);
+        setText(number);
+        setAccessibleName(QStringLiteral("%1: %2").arg(Localized::text("friend.title"), number));
+        setVisible(pending > 0);
+    }
+
+    FriendRequestsViewModel* m_viewModel;
+};
+
+// Scrolls just far enough to show the first pending request; without one the list stays put.
+void showFirstPending(QListView* list, const QList<FriendRequest>& requests)
+{
+    const auto first = std::find_if(requests.cbegin(), requests.cend(), isPending);
+    if (first == requests.cend())
+        return;
+    // Model rows follow the order of requests().
+    const int row = static_cast<int>(std::distance(requests.cbegin(), first));
+    list->scrollTo(list->model()->index(row, 0));
+}
 }
 
 FriendRequestsView::FriendRequestsView(FriendRequestsViewModel* viewModel, QWidget* parent)
@@ -62,6 +145,7 @@
     // Closing hands this widget to Sheet::dismiss rather than hiding it directly.
     connect(m_close, &QPushButton::clicked, this, [this] { Sheet::dismiss(this); });
     titleBar->addWidget(m_title);
+    titleBar->addWidget(new PendingBadge(m_viewModel, this), 0, Qt::AlignVCenter);
     titleBar->addStretch(1);
     titleBar->addWidget(m_close);
     column->addLayout(titleBar);
@@ -120,7 +204,8 @@
     Appearance::setTextColor(m_error, QColor(0xff, 0x3b, 0x30));
     column->addWidget(m_error);
 
-    // A new list and a change in loading state both can change which page is due.
+    // A new list and a change in loading state both can change which page is due. The badge in the
+    // title bar has its own connections to these signals.
     connect(m_viewModel, &FriendRequestsViewModel::requestsChanged, this, &FriendRequestsView::refresh);
     connect(m_viewModel, &FriendRequestsViewModel::isLoadingChanged, this, &FriendRequestsView::refresh);
     connect(m_viewModel, &FriendRequestsViewModel::errorChanged, this, &FriendRequestsView::updateError);
@@ -150,7 +235,8 @@
     m_list->setAccessibleName(Localized::text("friend.title"));
     // Buttons and final words are in the language in force.
     m_list->viewport()->update();
-    // Also picks the page, which is how the constructor chooses the initial one.
+    // Also picks the page, which is how the constructor chooses the initial one. A list already on
+    // screen keeps its scroll position.
     refresh();
 }
 
@@ -163,7 +249,17 @@
         return;
     }
     // Once not loading, zero requests shows the empty notice; otherwise the list is shown.
-    m_content->setCurrentIndex(m_viewModel->requests().isEmpty() ? EmptyPage : ListPage);
+    const QList<FriendRequest> requests = m_viewModel->requests();
+    if (requests.isEmpty()) {
+        m_content->setCurrentIndex(EmptyPage);
+        return;
+    }
+    const bool comesUp = m_content->currentIndex() != ListPage;
+    m_content->setCurrentIndex(ListPage);
+    // Only a list that comes up is scrolled: after an answer or a language change the rows must not
+    // move under the pointer.
+    if (comesUp)
+        showFirstPending(m_list, requests);
 }
 
 void FriendRequestsView::updateError()
